The helper that runs a keyring job to completion reports through a bool and two optional out-parameters. To fetch a password it casts a generic job down to a read job, and only a comment protects that cast. The availability check relies on a preset error value surviving a timeout. Please rework this so that the compiler guarantees a password is only taken from a read job, and so that a timeout is distinct from an error the store reported. Results, timeouts and log messages must stay the same for callers of the keychain, because this code guards users' stored passwords.

At present runBlocking() does three things at once: it waits for a job, classifies how the job ended, and extracts results. It takes a std::unique_ptr<QKeychain::Job>, so the concrete type is already lost when the function body starts. To return a password it therefore needs a QString pointer and a static_cast to QKeychain::ReadPasswordJob. A comment above the cast says that no other kind of job may be passed with a password pointer, and nothing enforces that.

That rule is what I want to remove. If someone passed a WritePasswordJob together with a password pointer, the code would compile and then call textData() on an object of the wrong type, which is undefined behaviour. The present calls respect the rule, so nothing is broken today. Still, the type is known at every call site and is discarded on the way in through prepared(), which also takes and returns the base pointer.

The second weak point is the error out-parameter. A false return covers both a timeout and an error reported by the store, so isAvailable() ignores the bool and inspects the error instead. On a timeout runBlocking() leaves that variable untouched, and the check only works because isAvailable() initialises it to OtherError. Someone who tidied the initial value to NoError would make a silent store look available.

The simplest result type that carries everything is the job itself. I make runBlocking() a template over the job type and let it return the finished job, or a null pointer after a timeout. A read then returns a std::unique_ptr<QKeychain::ReadPasswordJob>, on which textData() can be called directly. Calling textData() on the result of a delete would not compile, because the result has the type of the job that went in. Both out-parameters and the cast disappear.

I considered smaller remedies. A qobject_cast in place of the static_cast would turn the undefined behaviour into a runtime check, but the mistake would still compile and the out-parameters would remain. A result struct with a status, an error and a password would separate a timeout from an error, but it would carry a password field for writes and deletes, where it means nothing. Returning the job needs no new type and leaves each method to ask only for what it needs.

The event loop does not depend on the concrete type, so I do not want it inside the template. It moves into a plain function, waitFor(), which takes a QKeychain::Job reference and returns whether the job finished. The delicate parts stay together there: the finished flag for a job that completes inside start(), the exec() call that excludes user input events, and the disconnect that protects the captured locals. Only the way the job is accessed changes, from a pointer to a reference.

Ownership needs the most care. runBlocking() still switches off auto-deletion before the job starts, because a job that deleted itself would be freed a second time by the unique_ptr. On a timeout it still releases the pointer and switches auto-deletion back on, so the job can delete itself if the store answers later. The null return therefore also means that the caller owns nothing any more. The call that disables the insecure fallback stays beside the auto-deletion setting, so it applies to every job that goes through runBlocking().

One lifetime does change. A finished job used to be destroyed when runBlocking() returned, whereas it now lives until the calling method is done with it. In readPassword() it is a local variable, and textData() returns a QString by value before that local is destroyed, so the caller receives an independent string. For writes and deletes the job is a temporary that is destroyed at the end of the return statement.

Two examples show that the results hold. Suppose the availability check gets EntryNotFound. Today runBlocking() stores EntryNotFound through the error pointer and returns false, and isAvailable() returns true. Afterwards it returns a non-null job whose error() is EntryNotFound, and isAvailable() again returns true. If the store stays silent for the default 60 seconds, today the variable keeps its OtherError and the answer is false. Afterwards the pointer is null and the answer is false without any preset value.

For a read that yields "abc", the present code copies the text through the password pointer, returns true, and readPassword() returns an optional holding "abc". With the new code a small helper, succeeded(), sees a non-null job with NoError, and readPassword() returns job->textData(), which is the same optional. An empty stored password still gives an engaged optional with an empty string, since success depends on the error and not on the text. EntryNotFound makes succeeded() false, so a read of a missing item still gives std::nullopt and a delete of one still gives false.

Logging stays in runBlocking(), so the public methods do not each have to repeat it. A timeout keeps its "timed out" warning, and an error other than EntryNotFound keeps its "failed:" warning with the job's errorString(). EntryNotFound stays silent, because it is the normal answer for a store without a password. The prepared() helper becomes a template as well, since otherwise it would erase the type before runBlocking() saw it. The comment at the top of the file has to describe the new division of work.

The public signatures stay as they are, so code that uses the Keychain interface has nothing to adapt to. A test with a controllable secret store should pin down four outcomes: a successful read, a missing item, a reported error and a timeout. For the missing item it should expect std::nullopt from readPassword() but true from isAvailable(). For the timeout a short duration passed to the constructor is enough, with false expected from isAvailable(). The timeout case should also let the store answer late, since that exercises the released job deleting itself.

@@ -1,9 +1,10 @@
 /*
  * Runs each QtKeychain job to completion so that the asynchronous library looks synchronous to
  * callers. The public methods build a job for one service, prepared() adds the account as its key,
- * and runBlocking() starts it and spins a local event loop until the answer or the deadline. Other
- * queued events are still handled during that wait, so code outside a call may run before it
- * returns.
+ * and runBlocking() hands the finished job back in its own type, or nothing after a timeout, so
+ * that each method reads the result from the job itself. The wait is in waitFor(), which spins a
+ * local event loop until the answer or the deadline. Other queued events are still handled
+ * meanwhile, so code outside a call may run before it returns.
  */
 #include "platform/x11/SecretServiceKeychain.h"
 
@@ -19,23 +20,18 @@
 
 namespace {
 
-/// Starts \a job and waits for it. False on an error or a timeout; a job
-/// that timed out is left to delete itself whenever the store answers.
-bool runBlocking(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds timeout, const char *what,
-    QString *password = nullptr, QKeychain::Error *error = nullptr)
+/// Starts \a job and waits for it. False if \a timeout passed before it
+/// finished; whether it succeeded is for the caller to ask the job.
+bool waitFor(QKeychain::Job &job, std::chrono::milliseconds timeout)
 {
-    // A job deletes itself after finishing by default, which would free it a second time behind
-    // the unique_ptr.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    const auto connection = QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    const auto connection = QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    job->start();
+    job.start();
     // A job may finish inside start(); quit() has no effect on a loop not yet running, so exec()
     // would then sit out the whole timeout.
     if (!finished)
@@ -43,27 +39,39 @@
     // The lambda refers to locals of this call, and a job that timed out outlives them.
     QObject::disconnect(connection);
 
-    if (!finished) {
+    return finished;
+}
+
+/// Runs \a job and returns it once the store answered, be it with an error.
+/// Null on a timeout; the job is then left to delete itself whenever the
+/// store answers.
+template<typename Job>
+std::unique_ptr<Job> runBlocking(std::unique_ptr<Job> job, std::chrono::milliseconds timeout, const char *what)
+{
+    // A job deletes itself after finishing by default, which would free it a second time behind
+    // the unique_ptr.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    if (!waitFor(*job, timeout)) {
         qCWarning(lcX11, "keyring %s timed out", what);
         job.release()->setAutoDelete(true);
-        return false;
+        return nullptr;
     }
-    if (error)
-        *error = job->error();
-    if (job->error() != QKeychain::NoError) {
-        // EntryNotFound is the normal answer for a store without a password.
-        if (job->error() != QKeychain::EntryNotFound)
-            qCWarning(lcX11) << "keyring" << what << "failed:" << job->errorString();
-        return false;
-    }
-    // The cast holds only for a read job, so no other kind of job may be passed with a password
-    // pointer.
-    if (password)
-        *password = static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
-    return true;
+    // EntryNotFound is the normal answer for a store without a password.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        qCWarning(lcX11) << "keyring" << what << "failed:" << job->errorString();
+    return job;
 }
 
-std::unique_ptr<QKeychain::Job> prepared(std::unique_ptr<QKeychain::Job> job, const QString &account)
+/// Whether a job returned by runBlocking() finished without an error.
+template<typename Job>
+bool succeeded(const std::unique_ptr<Job> &job)
+{
+    return job && job->error() == QKeychain::NoError;
+}
+
+template<typename Job>
+std::unique_ptr<Job> prepared(std::unique_ptr<Job> job, const QString &account)
 {
     job->setKey(account);
     return job;
@@ -77,35 +85,34 @@
 
 std::optional<QString> SecretServiceKeychain::readPassword(const QString &service, const QString &account)
 {
-    QString password;
-    if (!runBlocking(
-            prepared(std::make_unique<QKeychain::ReadPasswordJob>(service), account), m_timeout, "read", &password))
+    const auto job
+        = runBlocking(prepared(std::make_unique<QKeychain::ReadPasswordJob>(service), account), m_timeout, "read");
+    if (!succeeded(job))
         return std::nullopt;
-    return password;
+    return job->textData();
 }
 
 bool SecretServiceKeychain::writePassword(const QString &service, const QString &account, const QString &password)
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setTextData(password);
-    return runBlocking(prepared(std::move(job), account), m_timeout, "write");
+    return succeeded(runBlocking(prepared(std::move(job), account), m_timeout, "write"));
 }
 
 bool SecretServiceKeychain::deletePassword(const QString &service, const QString &account)
 {
-    return runBlocking(prepared(std::make_unique<QKeychain::DeletePasswordJob>(service), account), m_timeout, "delete");
+    return succeeded(
+        runBlocking(prepared(std::make_unique<QKeychain::DeletePasswordJob>(service), account), m_timeout, "delete"));
 }
 
 bool SecretServiceKeychain::isAvailable()
 {
     // An item nobody writes: "not found" is the answer of a store that works.
-    QKeychain::Error error = QKeychain::OtherError;
-    // On a timeout runBlocking() leaves error untouched, so the initial OtherError makes the store
-    // count as unavailable.
-    runBlocking(prepared(std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("Quillbox")),
-                    QStringLiteral("availability check")),
-        m_timeout, "check", nullptr, &error);
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    const auto job = runBlocking(prepared(std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("Quillbox")),
+                                     QStringLiteral("availability check")),
+        m_timeout, "check");
+    // No job comes back after a timeout: a store that stays silent counts as unavailable.
+    return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 } // namespace quillbox
